When the system refuses to exclude a window from screen capture, content protection logs the same warning each time it is applied to that window. It is applied at set-up and on every show, so on an older Windows version one overlay fills the log with copies of a single fact. A refused window should get one warning, as a window on an unsupported platform already does. If the window is later excluded successfully and then refused again, that is a new loss of protection and must be warned about again. The message texts stay as they are.

`apply_content_protection` runs more than once for the same widget: the comment on the warned mark says it is called at set-up and on every show. The `Unsupported` case allows for that. It reads a dynamic property on the widget, warns only if the property is unset, and sets it. The `Refused` case has no such check and calls `log_warning` unconditionally, so each show of a refused window adds another identical line.

The warning text itself asks whether Windows is older than 10 version 2004. If that is the cause, the answer will not change while the program runs, and the second and third copies tell the reader nothing new. From the log's point of view this is the same situation as an unsupported platform: the window stays visible in recordings, and saying so once is enough.

The two cases differ in one respect. `Unsupported` describes the platform, so its mark can stay for the widget's lifetime. A refusal is the result of one system call, and a later call for the same widget may return `Applied`. If the refusal mark stayed after that, a subsequent refusal would be silent even though the window had just lost its protection. The mark therefore has to be cleared when the window is excluded, and I clear it before the success message, so that a problem in logging cannot leave a stale mark behind.

I keep the state on the widget, because the file already does so and the lifetime comes out right: a new window starts unmarked, and nothing has to be cleaned up when one is destroyed. A static set of widget pointers would need that cleanup, and a reused address could silence a window that was never warned about. I also use a separate property for refusals. With a shared one, clearing it on success would also erase the unsupported mark, and a warning of one kind would suppress the other. The existing property string stays the same; only its constant gets a more specific name.

Both cases now need the same read, test and set, so I put that in a small helper, `mark_warned`, which returns true when the warning is due. A null widget needs care, because it has nowhere to keep a mark. Today a refusal for a null widget is logged, while `Unsupported` says nothing for one. The helper returns true for null, which keeps the refusal warning, and the `Unsupported` case keeps its own `widget &&` check in front, which keeps that case quiet.

Take a widget labelled "island overlay" whose three applications all return `Refused`. The present code writes three warnings; the new code writes one, on the first call. If the results are `Refused`, `Applied`, `Refused`, the present code writes a warning, an info line and a warning, and the new code writes exactly the same, because the success clears the mark. With `Refused`, `Refused`, `Applied`, `Refused`, four lines become three.

The mark belongs to the widget and not to the label, so applying protection to the same widget under a second label does not produce a second refusal warning. `Unsupported` already behaves that way. Successful applications still log their info line each time, which means the log also shows when a refused window becomes protected. Clearing uses an invalid `QVariant`, which removes a dynamic property in Qt and does nothing if it was never set, so the usual path of repeated success is harmless.

A test should install an exclusion that returns chosen statuses and count the warnings: one for two refusals on the same widget, one more for a second widget, and another on the first widget after a success followed by a refusal. It should also check that a refusal for a null widget still warns on both of two calls. The existing check that an unsupported window shown again gets no second warning should hold unchanged, since that case makes the same decision through the helper.

@@ -15,9 +15,25 @@
 namespace stelvane {
 
 namespace {
-// Marks a window already warned about, so repeated applications (set-up and
-// every show) do not repeat the warning. Lives and dies with the widget.
-constexpr const char* WARNED_PROPERTY = "_stelvane_capture_unsupported_warned";
+// Mark a window already warned about, so repeated applications (set-up and
+// every show) do not repeat the warning. They live and die with the widget.
+constexpr const char* UNSUPPORTED_WARNED_PROPERTY = "_stelvane_capture_unsupported_warned";
+// Cleared once the window is excluded, so that a later refusal warns again.
+constexpr const char* REFUSED_WARNED_PROPERTY = "_stelvane_capture_refused_warned";
+
+// Sets the mark and tells whether it was missing, which is when the warning is
+// due. A null widget has nowhere to keep a mark and always counts as unmarked.
+bool mark_warned(QWidget* widget, const char* property) {
+    if (!widget) {
+        return true;
+    }
+    // An unset property reads as false.
+    if (widget->property(property).toBool()) {
+        return false;
+    }
+    widget->setProperty(property, true);
+    return true;
+}
 }  // namespace
 
 void apply_content_protection(QWidget* widget, const std::string& label) {
@@ -28,6 +44,11 @@
         const bool windows = exclusion.system() == CaptureSystem::Windows;
         switch (result.status) {
             case CaptureExclusionStatus::Applied:
+                // Forget an earlier refusal: if the window is refused again after this, that is a
+                // new loss of protection and has to be reported.
+                if (widget) {
+                    widget->setProperty(REFUSED_WARNED_PROPERTY, QVariant());
+                }
                 if (windows) {
                     log_info("[CONTENT_PROTECTION] %s excluida de capturas (Windows)", {Json(label)});
                 } else {
@@ -35,21 +56,23 @@
                 }
                 break;
             case CaptureExclusionStatus::Refused:
-                log_warning(
-                    "[CONTENT_PROTECTION] %s: SetWindowDisplayAffinity falló (¿Windows <10 2004?) — queda visible en "
-                    "grabaciones",
-                    {Json(label)});
+                // One warning until the window is excluded; a null widget is warned about each time.
+                if (mark_warned(widget, REFUSED_WARNED_PROPERTY)) {
+                    log_warning(
+                        "[CONTENT_PROTECTION] %s: SetWindowDisplayAffinity falló (¿Windows <10 2004?) — queda visible "
+                        "en grabaciones",
+                        {Json(label)});
+                }
                 break;
             // Silent on purpose: set-up and every show call this function, and a call that finds
             // no window is not reported as an error.
             case CaptureExclusionStatus::NoWindow:
                 break;
             case CaptureExclusionStatus::Unsupported:
-                // An unset property reads as false, so the first call warns and sets it, and later
-                // calls for the same widget stay quiet. A null widget has nowhere to keep the mark
-                // and gets no warning.
-                if (widget && !widget->property(WARNED_PROPERTY).toBool()) {
-                    widget->setProperty(WARNED_PROPERTY, true);
+                // The first call warns and later calls for the same widget stay quiet. The platform
+                // does not change while the program runs, so this mark is never cleared. A null
+                // widget gets no warning.
+                if (widget && mark_warned(widget, UNSUPPORTED_WARNED_PROPERTY)) {
                     log_warning(
                         "[CONTENT_PROTECTION] %s: no soportado en esta plataforma — queda visible en grabaciones",
                         {Json(label)});
